AddViolation_Vehicle refuses a citation written the way people usually write one, such as "49 CFR 172.403 (g)", "49 C.F.R. 172.403(g)" or "§ 172.403(g)", even though the violation table holds that section. Adding a violation by hand should accept these forms and give the same violation as the plain citation. Plain citations must work as they do now, and unknown sections must still return 0.

AddViolation_Vehicle hands its citation text straight to AddToList, with kHandAddedRef as the question reference. AddToList returns 0 and leaves the list unchanged when the citation is not in the violation table, and the table row is found by exact equality. The text "172.403(g)" is therefore accepted, while "49 CFR 172.403(g)" and "172.403 (g)" name the same section and are refused. The return value 0 is the same as for a section that does not exist, so the caller cannot tell a question of notation from an unknown citation. A hand-added violation is the one kind whose citation probably comes from a person typing or pasting it, so this is where the tolerance belongs.

I keep the exact lookup as the first step. When it succeeds, the function returns 1 and the new code has no influence, so a citation that works today still selects the same row. Only after a refusal do I reduce the text to its bare form and try once more. Reducing the text up front would be shorter, but it would break any table citation that itself contains a blank. Loosening the comparison inside the table lookup would also be wrong, because other users of that lookup probably depend on it being exact.

The reduction drops spaces, tabs and line ends wherever they stand, then removes a leading "49CFR" or "49C.F.R.", then a leading section sign. Blanks go first, so each prefix needs just one spelling, and the section sign comes last because it follows the title in "49 CFR § 172.403(g)". The interface passes text as UTF-8, so the sign is the two bytes C2 A7. I match the prefixes in upper case only, and I leave the paragraph letters alone, since guessing at their case could select a different paragraph.

For "49 CFR 172.403 (g)" the present function returns 0. With the change, the first lookup still fails, the reduced text is "172.403(g)", and the second lookup adds the violation and returns 1. For "49 CFR 999.1", assuming the table has no such section, both lookups fail and the result stays 0. A null citation that AddToList refuses must not reach the reduction, so it returns 0 before that. Text that reduces to nothing, such as a lone section sign, also returns 0 without a second lookup, as does text that the reduction leaves unchanged.

Both attempts use kHandAddedRef, so the violation still goes last and the same section can still be added more than once, whichever way it is written. A test should add "172.403(g)" and each decorated form, expect 1 every time, and check that GetReg_Violation gives the same text for all of the resulting records. It should also expect 0 and an unchanged GetNumViolations_Vehicle for an unknown section with a title in front, for blanks alone and for a lone section sign.

@@ -153,6 +153,25 @@
     for (char &c : s)
         if (c == '|')
             c = '/';
+    return s;
+}
+
+// A citation as people write it, reduced to the form of the violation
+// table: "49 CFR 172.403 (g)" becomes "172.403(g)".
+std::string BareCitation(const char *text)
+{
+    std::string s;
+    for (const char *p = text; *p; ++p) {
+        if (!std::strchr(" \t\r\n", *p))
+            s += *p;
+    }
+    // The blanks are gone, so each prefix has one spelling.  The last is the section sign in
+    // UTF-8; it follows the title when both are written.
+    for (const char *prefix : {"49CFR", "49C.F.R.", "\xC2\xA7"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (s.compare(0, length, prefix) == 0)
+            s.erase(0, length);
+    }
     return s;
 }
 
@@ -304,7 +323,15 @@
 {
     // The hand-added reference places the new violation last and never matches an existing one, so
     // the same citation can be added more than once.
-    return AddToList(&load->manualViolations, citation, kHandAddedRef);
+    if (AddToList(&load->manualViolations, citation, kHandAddedRef))
+        return 1;
+    if (!citation)
+        return 0;
+    // Only a citation that the table does not hold as written is reduced and tried again.
+    const std::string bare = BareCitation(citation);
+    if (bare.empty() || bare == citation)
+        return 0;
+    return AddToList(&load->manualViolations, bare.c_str(), kHandAddedRef);
 }
 
 DRAVLEN_API uint32_t GetNumUnfilteredMCTIViolations_Vehicle(Load *load)
